Make `tarnwell --list` do less repeated work on a real machine. Today a listing opens the same live sysfs registry as the window, so the device tree can be read again for each device query of a single scan. It also leaves the disk-usage tool to run when no scanned disk has a partition to look up, and turns finished UTF-8 JSON into a QString only for the stream to encode it again. A listing should read the devices once, at its first query, and skip the other two costs. The printed text, the exit statuses and the window's behaviour stay as they are.

A listing is a short-lived process: it opens a registry, refreshes the pools, prints and exits. Its time goes to reading the device tree, starting tools and writing the result. I look at each of those for work that is repeated or that cannot affect what is printed.

The first cost is in openRegistry. With an empty registryFile it returns a plain SysfsRegistry and never looks at watch. The fixture branch just below does use watch, and builds the FixtureRegistry with Watching::Off when it is false. So a listing already gets a cheaper fixture, but on a real machine it gets the same registry object as the window.

That matters because SysfsRegistry reads its tree again before every matching query. This is right for a window that stays open for hours while enclosures are plugged in and out. A device scan asks for the Thunderbolt switches and then for the disks, so it makes two matching queries. With the present code that is two walks of sysfs within one listing, and the second walk mostly finds what the first one found.

I want the listing to walk sysfs at its first query and answer later queries from that tree. SysfsRegistry has a protected virtual hook, aboutToQuery, that runs before each matching query. A small subclass, SysfsRegistryReadOnce, forwards the first call to the base class and returns at once on later calls. openRegistry picks it when watch is false and keeps SysfsRegistry when watch is true. The window passes true and the listing passes false, so only the listing changes.

I considered calling SysfsRegistry::build once and publishing the result in a plain Registry. That would force this code to choose the mountinfo path and supply the udev property lookup, both of which the SysfsRegistry constructor already settles. The subclass leaves those choices alone. Reading at the first query, rather than when the registry is opened, also keeps the tree as fresh as the scan that uses it.

One consequence is a slight change in what a listing can see. If a disk appears between the two queries, the present code may pick it up in the second walk, while the new code does not. I think that is acceptable and even cleaner, because the enclosures and the disks then come from the same moment. The read_ flag is a plain bool, which is enough here because the listing makes its queries from one thread.

The second cost is df. list constructs a VRLScanDevice with environment.dfPath and leaves its runner as it is. The table that df prints serves only to give scanned partitions their mount points and sizes. When no enclosure is attached, or when no scanned disk has an open partition, there is nothing to fill in, yet a process may still be started. df can also be slow when some unrelated mount does not answer.

The scanner offers dfRunner and setDfRunner, so I can wrap the existing runner instead of building df's arguments again here. The wrapper looks at tbArray when it is called and runs the original only if hasPartitions finds a disk with a non-empty bsdPathArray. The scanner collects enclosures and disks before mount points, so tbArray is already filled by then. Otherwise the wrapper returns an empty QString, which the scanner probably treats like a df that printed nothing; with no partitions there is nothing to match against it anyway.

Two details of the wrapper need care. The original runner has to be copied before setDfRunner replaces it, because dfRunner returns a reference to the stored one. If that copy is empty, the scanner is left untouched, so whatever it does without a runner still happens. The lambda holds a reference to scanner, which is safe because the scanner itself stores the lambda and is a local of list that is never moved. I also considered starting df in parallel with zpool, but that would start it even when it is not needed, and list could then have to wait for a slow df on exit.

The third cost is in the JSON branch. PoolListing::listing returns UTF-8, QString::fromUtf8 turns it into UTF-16, and the QTextStream encodes it back to UTF-8 when it flushes. For an ASCII listing of 4096 bytes, the present line builds a QString of 4096 code units, which is 8192 bytes, and then produces the same 4096 bytes again. With the new code, the 4096 bytes go to the device directly. This is the smallest of the three savings, but it grows with the number of pools and disks.

Writing past the stream is only correct under certain conditions, so writeUtf8 checks them. A stream over a QString has no device, and a stream with another encoding must still convert; both take the old route through QString::fromUtf8. On the direct route the stream is flushed first, so text that it still buffers keeps its place before the JSON. If that flush leaves the stream in an error state, nothing more is written.

Flushing afterwards needs attention as well. The out.flush() that follows in list passes on only what the stream itself holds, and on the direct route it holds nothing, so a QFile could keep the bytes in its own buffer. writeUtf8 therefore flushes the device when it is a QFileDevice. A short write or a failed flush sets WriteFailed on the stream, so a caller that checks the status still learns of it.

To see the combined effect, take `tarnwell --list` on a machine without an enclosure and without a registry fixture. At present the scan's two queries mean two walks of sysfs, and df is left to run for no partition. With the new code there is one walk, and the runner returns an empty string without starting a process. With an enclosure whose disks have open partitions, df runs as it does now and the mount points come from the same table.

A test should print the same listing as JSON into a QString-backed stream and into a QBuffer-backed one, and expect the same text from both. Writing a line to the buffered stream beforehand would pin down the order. A stand-in df script that leaves a marker file shows the other half: no marker for a fixture without partitions, and a marker plus mount points for one with them. The single sysfs walk is harder to pin down, because without a fixture file openRegistry always uses the real /sys.

@@ -2,7 +2,9 @@
  * Implements the command-line program: options are declared on a QCommandLineParser, read back and
  * checked for combinations, and the registry is opened from a fixture or from sysfs. list runs the
  * OpenZFS check, then a pool refresh through its own notification centre, then prints a table or
- * JSON. Calls that need the window are handed to the window's program by exec.
+ * JSON. A listing is one short run, so it walks sysfs once, starts df only when a scanned disk has
+ * a partition, and hands the JSON to the output as the UTF-8 it already is. Calls that need the
+ * window are handed to the window's program by exec.
  */
 #include "cli/CommandLine.h"
 
@@ -16,8 +18,11 @@
 #include "pools/PoolRefresh.h"
 #include "zpool/ZpoolCMD.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +31,67 @@
 const QString RegistryOption = QStringLiteral("registry");
 const QString ListOption = QStringLiteral("list");
 const QString JsonOption = QStringLiteral("json");
+
+// This machine's registry for a process that ends soon. SysfsRegistry walks sysfs again before
+// every matching query; here only the first query does, and later ones answer from that tree, so
+// the enclosures and their disks come from the same moment. For queries from one thread.
+class SysfsRegistryReadOnce : public SysfsRegistry {
+protected:
+    void aboutToQuery() override
+    {
+        if (read_)
+            return;
+        read_ = true;
+        SysfsRegistry::aboutToQuery();
+    }
+
+private:
+    bool read_ = false;
+};
+
+bool hasPartitions(const TBList& enclosures)
+{
+    for (const VRLThunderboltInfoPtr& enclosure : enclosures) {
+        for (const VRLHddInfoPtr& disk : enclosure->hddArray) {
+            if (!disk->bsdPathArray.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The disk-usage table only gives partitions their mount points and sizes. The scanner asks for it
+// after it has collected the disks, so without a partition among them the tool need not start.
+void runDfOnlyForPartitions(VRLScanDevice& scanner)
+{
+    // A copy: setDfRunner replaces the runner that dfRunner refers to.
+    const VRLScanDevice::DfRunner runDf = scanner.dfRunner();
+    if (!runDf)
+        return;
+    scanner.setDfRunner(
+        [&scanner, runDf] { return hasPartitions(scanner.tbArray()) ? runDf() : QString(); });
+}
+
+// Writes UTF-8 text without a detour through UTF-16 when the stream would encode it back to UTF-8.
+void writeUtf8(QTextStream& out, const QByteArray& text)
+{
+    QIODevice* const device = out.device();
+    // A stream over a QString has no device; another encoding needs the conversion.
+    if (!device || out.encoding() != QStringConverter::Utf8) {
+        out << QString::fromUtf8(text);
+        return;
+    }
+    // What the stream still buffers goes first.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return;
+    bool written = device->write(text) == text.size();
+    // A later out.flush() passes on only what the stream itself holds, so a file is flushed here.
+    if (auto* file = qobject_cast<QFileDevice*>(device))
+        written = file->flush() && written;
+    if (!written)
+        out.setStatus(QTextStream::WriteFailed);
+}
 }  // namespace
 
 bool CommandLine::isHeadless(int argc, const char* const* argv)
@@ -44,8 +110,13 @@
 
 std::unique_ptr<Registry> CommandLine::openRegistry(const Options& options, QTextStream& err, bool watch)
 {
-    if (options.registryFile.isEmpty())
+    if (options.registryFile.isEmpty()) {
+        // Only the window follows devices as they come and go; a listing reads them once, as it
+        // does with a fixture.
+        if (!watch)
+            return std::make_unique<SysfsRegistryReadOnce>();
         return std::make_unique<SysfsRegistry>();
+    }
     // Both branches build a FixtureRegistry; only the Watching argument differs.
     auto fixture = watch ? std::make_unique<FixtureRegistry>(options.registryFile)
                          : std::make_unique<FixtureRegistry>(options.registryFile, FixtureRegistry::Watching::Off);
@@ -119,6 +190,7 @@
     ZpoolCMD zpool(center);
     zpool.setZpoolPath(zfs.zpoolPath);
     VRLScanDevice scanner(registry, environment.dfPath);
+    runDfOnlyForPartitions(scanner);
     // Without administrator rights the refresh skips ejected pools and says so on err, and the
     // JSON carries the same note.
     const bool scan = environment.administrator;
@@ -138,7 +210,7 @@
     // In the JSON the note is empty when the scan ran, so it appears only when the output is
     // incomplete.
     if (json)
-        out << QString::fromUtf8(PoolListing::listing(*fresh.pools, scan, scan ? QString() : notScannedNote()));
+        writeUtf8(out, PoolListing::listing(*fresh.pools, scan, scan ? QString() : notScannedNote()));
     else
         out << PoolListing::table(*fresh.pools);
     out.flush();
